In the table editor, Ctrl+V does nothing useful while a cell is selected but not open for typing. Anyone with a table in a spreadsheet has to open and fill the cells one by one. Pasting on a selected width or data cell should spread tab-separated text over the grid from that cell on, one line per row. Rows that are missing should be appended, and values beyond the last column left out. Each value should be filtered like typed text, and the starting cell should stay current. Pasting inside an open cell and keys on the alignment row should behave as they do today.

When the grid has the focus and no cell editor is open, eventFilter hands every key press on m_stgTable to filterGridKey. That function decides about characters, and Ctrl+V usually arrives as the control character 0x16. The comment in isCharacter says that control characters always pass, so the key most likely goes on to QTableWidget. Qt's item views handle copy by themselves but have no paste, so nothing is inserted.

The remaining way is to open a cell and paste there, which reaches only that one cell. TableGrid documents that a cell keeps no control characters, so a tab between two values is lost. For example, "Ann", a tab and "12" pasted into an open data cell end up as "Ann12" in one column. That is correct for a single cell, but it is no help when someone brings a whole table from a spreadsheet.

I want the paste to work on the copy of the table and not on the widget's items. The file's opening comment describes how the buttons work: they commit typing, change the copy, rebuild the widget and restore a current cell. A paste fits the same sequence. Writing into the QTableWidgetItem objects would also reach the grid, through cellEdited, but every missing row would then need a call to the dialog's own addRow, which rebuilds the whole widget each time. With the copy changed first, one rebuild is enough for any number of lines.

The text handling goes into a free function, pasteCells, which takes the TableGrid, a start position and the text. It needs nothing from the dialog, so the class declaration stays as it is. It turns "\r\n" into "\n", removes one closing line end and then splits by line and by tab. Removing that line end matters because spreadsheets usually finish the last copied row with one, and without this step each paste would touch or append one row too many. Values are stored with setCell, which by its contract keeps only what cellText allows, so a width still gets digits only.

Take a grid with 5 grid rows and 3 grid columns, with row 4, column 1 current, and the clipboard text "Ann\t12\nBob\t7\n". Today Ctrl+V leaves the grid as it was. With pasteCells, the closing line end goes and two lines remain, so 4 + 2 = 6 grid rows are needed and one row is appended. Row 4 then holds "Ann" and "12", row 5 holds "Bob" and "7", and row 4, column 1 is current again. If the paste starts at column 2 instead, the count is min(2, 3 - 2) = 1, so only "Ann" and "Bob" are stored.

Missing rows and missing columns are treated differently on purpose. A new row is just empty cells, whereas a new column brings an alignment and a width that the user has not chosen, so I leave surplus values out. An empty value between two tabs does overwrite its cell, because it stands for an empty cell in the source. A blank line in the middle is a single empty value, so it clears only the start column of its row. If the clipboard holds no text, the copy is not changed.

The condition in eventFilter has to be narrow. It compares watched with m_stgTable alone, so a paste in the open editor still goes to that editor. It also requires a current row above TableGrid::kAlignRow, which leaves the alignment row to filterGridKey as before. It excludes the case without a current cell too, because currentRow() then returns 0. Calling commitTyping first keeps any pending text from being lost in the rebuild.

A test should set the clipboard, send the paste key to the table and read the result through grid(). It should pin down the appended row, the closing line end, the cut at the last column and a width that receives letters along with digits. Two further checks are that the starting cell stays current and that the alignment words are unchanged after Ctrl+V on their row. Existing callers use setCurrentCell and EditSubjectTable, whose signatures stay the same.

@@ -4,7 +4,8 @@
  * widgetIndex and gridIndex. Typed text is filtered by filterGridKey and CellValidator, and
  * cellEdited writes each change into the copy and shows back what the grid kept; the alignment row
  * is picked from an overlaid list instead. The row and column buttons commit typing, change the
- * copy, rebuild the widget from it and restore a current cell. EditSubjectTable runs the dialog
+ * copy, rebuild the widget from it and restore a current cell; so does Ctrl+V on the grid, where
+ * pasteCells spreads tab-separated text over the cells. EditSubjectTable runs the dialog
  * and hands the accepted grid to the sheet.
  */
 #include "gui/properties/frmTableEditor.h"
@@ -16,7 +17,9 @@
 #include "gui/properties/CellEditorDelegate.h"
 #include "gui/properties/OverlayFocus.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -70,6 +73,30 @@
 private:
     int m_row;
 };
+
+// Spreads pasted text over the grid from (row, column) on: a tab starts the
+// next column and a line end the next row, the way spreadsheets copy cells.
+// Rows the grid lacks are added; values beyond its last column are left out.
+void pasteCells(TableGrid &grid, int row, int column, QString text)
+{
+    if (text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end that closes the last line starts no further row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    while (grid.gridRows() < row + lines.size())
+        grid.addRow();
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(u'\t');
+        const int count = std::min(int(cells.size()), grid.gridColumns() - column);
+        // setCell drops what the row cannot hold, as it does for typed text.
+        for (int i = 0; i < count; ++i)
+            grid.setCell(row, column + i, cells.at(i));
+        ++row;
+    }
+}
 
 bool isCharacter(QChar c)
 {
@@ -417,7 +444,19 @@
                 return moveAlignChoice(*key);
             }
         }
-        // Keys on the grid and on the delegate's open editor both go through filterGridKey.
+        // A paste on the grid itself fills cells from the current one on. An open editor pastes
+        // for itself, and the alignment row keeps to its list.
+        if (watched == m_stgTable && key->matches(QKeySequence::Paste) &&
+            currentRow() > TableGrid::kAlignRow) {
+            commitTyping();
+            const int row = currentRow();
+            const int column = currentColumn();
+            pasteCells(m_grid, row, column, QGuiApplication::clipboard()->text());
+            rebuild();
+            setCurrentCell(row, column);
+            return true;
+        }
+        // Other keys on the grid and all on the delegate's open editor go through filterGridKey.
         if (watched == m_stgTable || watched == m_delegate->editor())
             return filterGridKey(key);
     }
